FormatByPattern does not write every "0" place of its pattern. Before the point, several zeros count as one, so 5 laid out with "00" gives "5" where "05" is expected. After the point, a "#" in front of a "0" costs a digit, so 1.5 with "0.#0" gives "1.5" instead of "1.50". The header promises that "0" is always written, and columns of figures lose their alignment without it. Please make both parts honour their zeros, counting a "#" that lies between a "0" and the point as a written place. Patterns like "####0.0###" must give what they give today.

FormatByPattern splits the pattern at the point and then reduces each half to one fact. For the whole half that fact is wholeZeroShown, a bool that says whether a "0" occurs anywhere. For the fraction half it is minimumPlaces, the count of "0" characters. Both are too coarse for the contract in the header, which says that "0" is always written and "#" only when significant.

On the whole side, the bool matters only when rounded.whole is empty after its leading zeros are erased, and then exactly one "0" is written. Two or more zeros in the pattern therefore behave like one. Take x = 5 with the pattern "00": rounded.whole is "5", which is not empty, so the present lines return "5". With x = 0 they return "0". The same two inputs should give "05" and "00", and -5 should give "-05", because the sign is put in front of the digits separately.

On the fraction side, counting zeros works only while they all come before any "#". In "0.#0" the zero is the second place, but its count is 1. For x = 1.5 the rounded fraction should be "50", since RoundedDecimal is asked for two places. Its last significant digit is the first one, so lastShown becomes the larger of 1 and 1, and the result is "1.5". The minimum has to be 2, because the "0" stands in the second place, and then the result is "1.50". A value such as 1.25 already fills both places and hides the problem.

So what I need is the position of the outermost "0" in each half, not its presence or count. In the whole half, the places from the first "0" up to the point are the minimum. In the fraction half, it is the places from the point through the last "0". A "#" inside either stretch has to be written as well, since a digit cannot be left out between two that are shown. That makes "0#" equivalent to "00" before the point. I put this rule into MinimumFor, which returns both numbers as a MinimumDigits, so that the mirrored cases sit next to each other.

A simpler way would be to count the zeros in the whole half too, as the fraction half does now. That would fix "00" but leave "0#" at one digit and carry the fraction mistake over to the other side. Taking plain string lengths from the outermost "0" would also be shorter, but then any other character in the stretch would count as a digit. CountPlaces counts only "0" and "#", which matches how the present count ignores other characters.

The halves without any "0" need care. If the whole half has none, find returns npos, so I clamp it to the size of the half; the remaining substring is empty and the minimum is 0. A fraction half without a "0" gives npos + 1, which is 0, the same idiom that lastShown already relies on. With a minimum of 0 the whole part stays empty below 1, so 0.5 with "#.0" is still ".5". PadFront only adds zeros and never shortens, so 123 with "00" remains "123".

For the pattern in the header's example, "####0.0###", the first "0" is directly before the point and the last one directly after it. Both minimums are 1, which is what the bool and the count amount to today, so its results do not move. The cost figures in MaterialWeight.cpp go through kMoneyPattern; that is probably a pattern of this ordinary kind, but its value is worth checking, because a pattern with several leading zeros would now show them.

A test should pin 5 and 0 with "00", -5 with "00", and 5.25 with "00.0", which goes from "5.3" to "05.3". It should also cover 5 with "0#", and 1.5 with "0.#0". Beside these I want unchanged cases: 123 with "00", 0.5 with "#.0", and 2 with "####0.0###", which gives "2.0" both before and after.

@@ -160,6 +160,32 @@
     return {all.substr(0, wholeCount), all.substr(wholeCount)};
 }
 
+// The digit places ("0" or "#") in a stretch of a pattern.
+std::size_t CountPlaces(const std::string& stretch) {
+    return static_cast<std::size_t>(
+        std::count_if(stretch.begin(), stretch.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// How many digits a pattern writes at least on either side of the point: the places from its outermost
+// "0" to the point. A "#" within that stretch is written too, so "0#" asks for two digits like "00".
+struct MinimumDigits {
+    std::size_t whole;
+    std::size_t fraction;
+};
+
+MinimumDigits MinimumFor(const std::string& wholePattern, const std::string& fractionPattern) {
+    const std::size_t wholeStart = std::min(wholePattern.find('0'), wholePattern.size());
+    const std::size_t fractionEnd = fractionPattern.find_last_of('0') + 1;  // 0 without any "0"
+    return {CountPlaces(wholePattern.substr(wholeStart)),
+            CountPlaces(fractionPattern.substr(0, fractionEnd))};
+}
+
+// The digits with zeros in front up to `count` of them; longer digit texts stay as they are.
+std::string PadFront(const std::string& digits, std::size_t count) {
+    if (digits.size() >= count) return digits;
+    return std::string(count - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 bool HoldsOneNumber(const std::string& text) {
@@ -239,17 +265,15 @@
     const std::size_t point = pattern.find('.');
     const std::string wholePattern = pattern.substr(0, point);
     const std::string fractionPattern = point == std::string::npos ? "" : pattern.substr(point + 1);
-    const bool wholeZeroShown = wholePattern.find('0') != std::string::npos;
-    const auto minimumPlaces =
-        static_cast<std::size_t>(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
+    const MinimumDigits minimum = MinimumFor(wholePattern, fractionPattern);
 
     PlainDigits rounded = RoundedDecimal(x, fractionPattern.size());
     rounded.whole.erase(0, rounded.whole.find_first_not_of('0'));
-    const std::size_t lastShown = std::max(minimumPlaces, rounded.fraction.find_last_not_of('0') + 1);
+    const std::size_t lastShown = std::max(minimum.fraction, rounded.fraction.find_last_not_of('0') + 1);
     rounded.fraction.resize(std::min(lastShown, rounded.fraction.size()));
 
     std::string text = x < 0 ? "-" : "";
-    text += rounded.whole.empty() && wholeZeroShown ? "0" : rounded.whole;
+    text += PadFront(rounded.whole, minimum.whole);
     if (point != std::string::npos) text += "." + rounded.fraction;
     return text;
 }
